An image that holds only a header, or whose length cannot be determined, is refused only after the device has been switched to its bootloader and written to. Refuse such an image before sending the device any write, so that a bad image leaves the device as it was.

WriteBody is where the image's length is first examined. It writes the PART_KIND coil, then calls image.Length, reports E040 if that fails, and reports E032 if nothing follows the header. By then Steps5To22 has already gone through EnterBootloader, and the signature has probably been written too. A truncated image can therefore leave a working device waiting in its bootloader with no body to load. Everything needed to refuse the image is known before the first write.

I want the length checked in Steps5To22, after the version question and the Stopped() check but before EnterBootloader. Placing it after the question means that a user who answers No still gets Declined, whatever the image's length. Moving the check out of WriteBody altogether would be simpler, but WriteBody needs the body size for its part count, and a file on disk can be cut short between the two moments. Both places therefore use one small file-local function, BodyFault, which returns E040, E032 or no fault and sets the body size. It needs no new class member, so the class declaration stays as it is.

Take an image of exactly 33 bytes, the value of FirmwareHeaderSize. At present bodySize becomes 0 and E032 appears, but only after the PART_KIND write has succeeded. With the early check, the same E032 appears and EnterBootloader is never called. An image of 34 bytes gives a bodySize of 1, passes both checks and is sent as one part, as it is now. When Length returns false, the fault remains E040 but also comes before EnterBootloader.

A caller sees the same fault codes, and the outcome still comes from ended(). What differs is the timing: the box now appears before the "LOADING..." caption is set. A test should run a header-only image and a source whose Length fails, through both RunLocalFile and RunDownloaded. It should expect E032 and E040 respectively, with no coil or register written. A 34-byte image should pin the boundary on the accepted side.

@@ -25,6 +25,17 @@
 constexpr int AcceptancePolls = 150;
 constexpr size_t WindowSlots = 4;
 constexpr size_t SignatureBlockSize = 34; // the 33 header bytes and one zero byte
+
+// The fault of an image whose body cannot be sent, or none; bodySize gets the length after the
+// header when the image's length can be told.
+std::optional<TUpdateFault> BodyFault(IImageSource &image, int64_t &bodySize) {
+  int64_t length = 0;
+  if (!image.Length(length)) return F::E040;
+  bodySize = length - static_cast<int64_t>(FirmwareHeaderSize);
+  // An image no longer than its header has no body.
+  if (bodySize <= 0) return F::E032;
+  return std::nullopt;
+}
 } // namespace
 
 TBootloaderUpdate::TBootloaderUpdate(TUpdateWorker worker, const TUpdateLink &link, TUpdateClock &clock,
@@ -194,11 +205,9 @@
   Ui_.SetCaption("LOADING...");
   // PART_KIND true marks every following part as body.
   if (!SetCoil(PART_KIND, true, F::E031, F::E030, F::E030)) return false;
-  int64_t length = 0;
-  if (!image.Length(length)) return Fail(F::E040);
-  const int64_t bodySize = length - static_cast<int64_t>(FirmwareHeaderSize);
-  // An image no longer than its header has no body.
-  if (bodySize <= 0) return Fail(F::E032);
+  // Checked again: a file can have been cut short since Steps5To22 looked at it.
+  int64_t bodySize = 0;
+  if (const auto fault = BodyFault(image, bodySize)) return Fail(*fault);
   // Rounds up: with a part size of B, a body of 2B+1 bytes makes 3 parts, the last one 1 byte
   // long.
   const int64_t partCount = (bodySize + BodyPartSize - 1) / BodyPartSize;
@@ -253,6 +262,12 @@
   // returns before any write.
   if (imageFirmware <= deviceFirmware && !Ui_.Ask(TUpdateQuestion::Version)) return TUpdateOutcome::Declined;
   if (Stopped()) return TUpdateOutcome::Stopped;
+  // An image without a body is refused here, while the device is still untouched.
+  int64_t bodySize = 0;
+  if (const auto fault = BodyFault(image, bodySize)) {
+    Fail(*fault);
+    return ended();
+  }
   bool inBoot = false;
   if (!EnterBootloader(inBoot)) return ended();
   // The local-file bar was already reset by BeginUpdate.
